The database file tests that work in a child process cannot tell a child that broke down from a logon that succeeded: both give an empty text, and a file-size limit that could not be set goes unnoticed. Such a breakdown should fail the test and say why. With that in place, also check the other side: the same user logs on once the folder and file are writable, and the same file opens under an ample file-size limit. The read-only case should also hold when an ordinary user runs the tests, not just root.

`messageFromChild` forks, runs `work` in the child, and sends the returned text through a pipe. The parent reads that text, calls `waitpid` and returns the message. It fills `status` but never looks at it, so the only information that reaches a test is the text. An empty text therefore has two meanings: the work had nothing to report, or the child ended before it could write.

The set-up steps make this worse. In the read-only case, a failed `setuid` calls `_exit(1)`, so the parent gets an empty string and the expectation fails with nothing printed after it. In the file-size cases, the result of `setrlimit` is dropped altogether. If the call fails, the logon or the statement simply runs without the intended limit, and the test complains about a missing phrase instead of the set-up that did not happen.

There is a third way to go wrong. An exception that leaves `work` in the child is not caught inside `messageFromChild`, so it unwinds past the `_exit(0)` and into the test body of the forked copy. That copy would destroy the fixtures it inherited, probably deleting the temporary folder the parent still uses, and might go on running other tests. The child branch must always end in `_exit`, so the exception has to be caught there.

I catch `std::exception` around `work()`, use its `what()` as the message and leave with status 1. That covers the program's own errors, since `rs::Error` derives from `std::runtime_error` and `DatabaseError` derives from `rs::Error`. On the parent side, a child killed by a signal or ending with a nonzero status now raises `ADD_FAILURE` with the signal number, or with the status and the message. An `EXPECT_EQ` on the result of `waitpid` makes sure that `status` really describes this child.

I considered returning a marked text such as "child failed: ..." instead of failing the test. That would weaken two of the existing checks, because they search for a phrase anywhere in the message. An unexpected kind of exception that happened to carry the phrase would then pass. Recording the failure in the parent avoids this, and no caller has to remember to check for a marker. The returned text stays the same for a child that ends normally, so the existing comparisons keep their meaning.

Take a `setrlimit` refused with EPERM in the 1024-byte case. Under the present lines the refusal is ignored, the logon probably succeeds, and the test prints an empty message. Under the new lines `limitFileSize` throws a `std::system_error`, the child exits with status 1, and the parent reports "the child ended with status 1: setrlimit: " followed by the system's text for the error. A child killed by SIGKILL gives an empty string today, and will give a failure that names signal 9.

The set-up itself moves into two small functions, because ignoring SIGXFSZ and setting the limit are written out twice. `limitFileSize` does both and checks both results. `leaveRoot` keeps the present condition, a `setuid(65534)` only when the effective user is root, but throws instead of exiting silently. Both throw `std::system_error`, which carries the errno text without any formatting of my own. The statement case keeps its 256 * 1024 limit and its order: the role is enabled first and the limit is set afterwards.

Once a broken child can no longer pass for a success, an empty message becomes something a test can assert. That allows counter-cases, which show that the refusals come from the condition under test and not from the copy or the child process. In the file-size case, the same copy is opened again under a limit of 64 MiB and must give an empty message. I chose 64 MiB because it should be far more than the small fixture database and its companion files need, while the call still goes through the same `setrlimit` path.

The read-only case gets a similar second half: the folder and the copy are opened to everyone, and the same user must then log on. SQLite needs both permissions for this, write access to the file and the right to create companion files beside it. The first attempt runs in a folder its user cannot write to, so it leaves nothing behind that could disturb the second one.

That case also has a gap of its own. The folder is given `owner_all` and the copy keeps `owner_write`, which stops nobody only if the child is a different user from the owner. When the suite runs as root, the child becomes user 65534 and is refused. When it runs as an ordinary user, `geteuid()` is not 0, the child stays the owner, and the logon probably succeeds, so the message is empty and the test fails. Taking the write permission from the owner as well puts an ordinary user in the same position as nobody, and changes nothing for the root run.

A folder without owner write has one consequence: an ordinary user could not remove its contents when the temporary directory is cleaned up. I therefore restore the permissions right after the first message is obtained, before any expectation is evaluated. The restoring step is also what the second logon needs, so it serves both purposes.

The helper deserves a test of its own, since the counter-cases rest on it. It should pin down that an empty text and an ordinary text come back unchanged, and that a thrown exception, an `_exit(3)` and a SIGKILL each produce exactly one non-fatal failure with the right wording. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this within the library already in use. Finally, the comment describing the logon in a child currently sits above `messageFromChild`, so I move it to `logonErrorInChild`, where it belongs.

@@ -1,14 +1,18 @@
 // Why an embedded database file cannot be used, told apart, each with what
 // the user can do: at logon and for the administration alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "db/database_error.h"
 #include "db/embedded/embedded_database.h"
@@ -55,10 +59,9 @@
   return copy;
 }
 
-// The logon's failure in a child process set up by `setUp` (a limit or a
-// user that would hamper this process).
 // The text `work` returns when run in a child process (so that what it
-// does to the process, a resource limit, stays there).
+// does to the process, a resource limit, stays there). A child that throws,
+// exits with an error status or is killed fails the test.
 std::string messageFromChild(const std::function<std::string()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "pipe failed";
@@ -66,9 +69,16 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     close(pipeFds[0]);
-    const std::string message = work();
+    std::string message;
+    int exitStatus = 0;
+    try {
+      message = work();
+    } catch (const std::exception& e) {
+      message = e.what();
+      exitStatus = 1;
+    }
     (void)!write(pipeFds[1], message.data(), message.size());
-    _exit(0);
+    _exit(exitStatus);
   }
   close(pipeFds[1]);
   std::string message;
@@ -76,15 +86,50 @@
   for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child ended with status " << WEXITSTATUS(status) << ": " << message;
+  }
   return message;
 }
 
+// Limits the files this process writes to `bytes`; a write beyond that
+// fails with an error instead of ending the process.
+void limitFileSize(rlim_t bytes) {
+  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+  const rlimit limit{bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
+// Becomes nobody when this process runs as root, whom no permission stops.
+void leaveRoot() {
+  if (geteuid() == 0 && setuid(65534) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
+}
+
+// The logon's failure in a child process set up by `setUp` (a limit or a
+// user that would hamper this process).
 std::string logonErrorInChild(const std::string& path, const std::function<void()>& setUp) {
   return messageFromChild([&] {
     setUp();
     return logonError(path);
   });
+}
+
+// The cases run in a child rest on this: a child that breaks down fails the
+// test, and does not pass for one with nothing to say.
+TEST(DatabaseFileTest, AChildThatBreaksDownFailsTheTest) {
+  EXPECT_EQ(messageFromChild([] { return std::string(); }), "");
+  EXPECT_EQ(messageFromChild([] { return std::string("said"); }), "said");
+  EXPECT_NONFATAL_FAILURE(messageFromChild([]() -> std::string { throw std::runtime_error("no set-up"); }),
+                          "the child ended with status 1: no set-up");
+  EXPECT_NONFATAL_FAILURE(messageFromChild([]() -> std::string { _exit(3); }), "the child ended with status 3");
+  EXPECT_NONFATAL_FAILURE(messageFromChild([] {
+                            std::raise(SIGKILL);
+                            return std::string();
+                          }),
+                          "the child was killed by signal 9");
 }
 
 TEST(DatabaseFileTest, TellsWhyAFileCannotBeUsed) {
@@ -150,27 +195,28 @@
   sql(db.admin().handle(), "PRAGMA wal_checkpoint(TRUNCATE)");
   const std::string copy = folder + "/erp.db";
   std::filesystem::copy_file(db.path(), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                                           std::filesystem::perms::others_exec);
-  const std::string message = logonErrorInChild(copy, [] {
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(1);  // nobody
-  });
+  // Read-only for the owner too: that is the child's user unless root runs this.
+  using std::filesystem::perms;
+  std::filesystem::permissions(copy, perms::owner_read | perms::group_read | perms::others_read);
+  std::filesystem::permissions(dir.path(), perms::all);
+  std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read | perms::group_exec |
+                                           perms::others_read | perms::others_exec);
+  const std::string message = logonErrorInChild(copy, leaveRoot);
+  // Writable again: the same user logs on, and the folder can be removed.
+  std::filesystem::permissions(folder, perms::all);
+  std::filesystem::permissions(copy, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write |
+                                         perms::others_read | perms::others_write);
   EXPECT_NE(message.find("the file or its folder is read-only"), std::string::npos) << message;
+  EXPECT_EQ(logonErrorInChild(copy, leaveRoot), "");
 }
 
 TEST(DatabaseFileTest, SaysWhenTheFileSizeLimitStopsIt) {
   test::TestDatabase db;
   const std::string copy = standaloneCopy(db, "limited.db");
-  const std::string message = logonErrorInChild(copy, [] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const std::string message = logonErrorInChild(copy, [] { limitFileSize(1024); });
   EXPECT_NE(message.find("file-size limit of this process (1024 bytes"), std::string::npos) << message;
+  // A limit with room enough does not stop the logon to the same file.
+  EXPECT_EQ(logonErrorInChild(copy, [] { limitFileSize(64 * 1024 * 1024); }), "");
 }
 
 // A statement that meets the limit while it writes says so, rather than
@@ -182,9 +228,7 @@
     try {
       auto c = db.connection();
       test::enableTestRole(*c);
-      std::signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{256 * 1024, 256 * 1024};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      limitFileSize(256 * 1024);
       Query update(*c);
       update.addLine("UPDATE VORNA_FIS.EMPRESA SET LOGOTIPO = :B");
       update.setValue("B", Value::blob(Blob(1024 * 1024, 0x5A)));
